The KeyFactory tests leave parts of its documented behaviour unchecked. Key type 1 is tried only at version 2, key types outside 0 to 2 are never tried, and the password is always a complete, zero-terminated string although the factory accepts a view. Stretched keys are not checked for the 64-byte zero tail or for passwords with an embedded zero byte.

Please cover these cases, including what happens to the caller's constraint record, so that a change in how stored files' keys are derived shows up here. Keep the existing checks at least as strict.

KeyFactory::createKey has a wider contract than these tests exercise. Key type 2 gives a SHA-256 key, key type 0 gives the MD5 variant, and any other type gets the MD5 variant as well, with the caller's record rewritten to key type 0 and strength 16. Stretching needs both the request and a version of 3 or more. The password arrives as a std::string_view. Since keys for existing files depend on these rules, I want each of them tied to a check.

The table in KeysByTypeVersionAndStretch is the natural place to start. It has eight rows: four for key type 2, three for key type 0 and a single one for key type 1, at version 2 without stretching. A factory that refused to stretch a key of type 1, or that returned no key for type 3, would still pass all eight rows.

The missing combinations fit the existing row format, so I extend the table and leave its structure alone. Key type 1 gets a stretched row at version 3 and a row at version 2 with stretch requested, which puts both sides of the version boundary under test. Key types 3 and -1 stand for unknown values above and below the known range. Key type 2 also gets versions 7 and 0, so the version rule is checked beyond 2, 3 and 6.

Take the row with key type 1, version 3 and stretch set. At present no row has that combination, so its result is unchecked. With the new row the first 16 bytes must equal kMd5Stretched. The same key type at version 2 with stretch set must give kMd5, because the version is too low for stretching. Key type 3 at version 6 gives kMd5Stretched or kMd5, depending only on the request.

The loop compares digest bytes but not the kind of object that comes back. I add two dynamic_cast checks per row: key type 2 must be a sha2 object and not an MD5 one, and the reverse must hold for the rest. This matters because the two classes define different numbers of bytes behind getDigestRaw(), so the class says how far a caller may read. The comment about types 0 and 1 has to be widened too, since other types now reach the same comparison.

The comment beside the password check is also out of date. It says the password is passed by reference, but createKey takes a string view, so the factory gets a view of the test's string. The check itself is still worth having, because the string must stay as it was, so I correct the comment and leave the assertion in place.

That parameter type points to a real gap. A std::string always has a zero byte after its last character, and the MD5 class hashes text up to a terminating zero. If the factory handed the view's data pointer straight to MD5, a full string such as "password" would still give the right key. Only a view that ends inside a longer text can reveal the mistake.

So I add a test whose view covers the first 8 characters of "password and more". The correct keys are the known ones for "password": kSha and kMd5 without stretching, kShaStretched and kMd5Stretched with it. A factory that read on to the terminator would hash 17 characters and miss the MD5 references, while the tests as they stand would not notice. Reusing the fixed constants also avoids computing the expected value with the code under test.

The record rewrite needs the same widening. LegacyKeyTypeRewritesTheCallersRecord tries key type 1 at version 2 and then reads key type, strength and version, but it never looks at the cipher type. I prefer a small helper that compares all four fields set by record(). I don't use CCipherConstraints::operator== for this, because a failed comparison would not say which field moved, and I would first have to check which fields it covers.

With that helper, the test goes on to key types 1, 3 and -1 at versions 3 and 6, each starting from strength 64. For example, a record of cipher type 1, key type 3, strength 64 and version 6 must end as cipher type 1, key type 0, strength 16 and version 6. Stretching is off in this loop, so together with the first case, which asks for it, the test shows that the rewrite does not hang on the request.

The opposite case deserves equal care: a record that already fits must not be touched. Today the SHA record is checked for its strength alone. It now has to keep all four values, and a record with key type 0 and strength 16 at version 2 must do the same. I leave out key type 0 with an oversized strength here, because these checks are about records that fit.

For strength 64 the present test looks only at the unstretched key. Stretching hashes again on the same object, so the 32 zeros behind the digest could in principle be disturbed by it. I run the same check for both settings and choose the expected digest accordingly, kSha or kShaStretched. The record must also keep strength 64, and definedKeyBytes must answer 16 for key types 1, 3 and -1 as it does for 0.

The embedded-zero test has the same blind spot. For the nine bytes of "pass", a zero and "word", I build a sha2 object over all nine bytes, call StretchKey on it and compare it with the stretched key from the factory. The MD5 object for "pass" is then stretched and compared in the same way. There is no reference constant for these passwords here, so the comparison shows that the factory feeds the hash correctly, not that the hash itself is right. The fixed values for "password" cover that second part.

The opening comment has to follow, since it says vaguely that KeyFactory may rewrite the record. It should say for which key types that happens, and mention the view and the stretched zero tail. The expectations come from the documented contract and the existing reference values, so I expect them to hold without any change to the factory. The extra stretched keys cost 10000 rounds each, which is probably negligible for a handful of cases.

@@ -3,13 +3,15 @@
  * the block cipher from the cipher type, ModeFactory picks ECB or CBC from the version, and
  * KeyFactory hashes a password into key bytes. Key digests are compared, in lowercase hex, against
  * the fixed reference values below for the password "password". The tests also show that
- * KeyFactory may rewrite the caller's record and leaves the password string unchanged. They show
- * it fills a 64-byte key with zeros after the digest, and that the two hashes treat an embedded
- * zero byte differently.
+ * KeyFactory rewrites the caller's record for key types other than 0 and 2, keeps a record that
+ * already fits, leaves the password string unchanged and stops at the end of the view it is given.
+ * They show it fills a 64-byte key with zeros after the digest, stretched or not, and that the two
+ * hashes treat an embedded zero byte differently.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Sealkit/CipherConstraints.h"
@@ -45,6 +47,14 @@
     c.setStrength(strength);
     c.setVersion(version);
     return c;
+}
+
+// Compares all four fields that record() sets, so a rewrite of any one of them shows.
+void expectRecord(const CCipherConstraints& c, int cipher, int key, int strength, int version) {
+    EXPECT_EQ(c.getCipherType(), cipher);
+    EXPECT_EQ(c.getKeyType(), key);
+    EXPECT_EQ(c.getKeyStrength(), strength);
+    EXPECT_EQ(c.getMorvaneVersion(), version);
 }
 
 TEST(CipherFactories, CipherByType) {
@@ -87,9 +97,14 @@
         {2, 6, true, kShaStretched, 32}, {2, 3, true, kShaStretched, 32}, {2, 6, false, kSha, 32},
         {2, 2, true, kSha, 32},          {0, 3, true, kMd5Stretched, 16}, {0, 2, true, kMd5, 16},
         {0, 6, false, kMd5, 16},         {1, 2, false, kMd5, 16},
+        {2, 7, true, kShaStretched, 32}, {2, 0, true, kSha, 32},
+        {1, 3, true, kMd5Stretched, 16}, {1, 2, true, kMd5, 16},
+        {3, 6, true, kMd5Stretched, 16}, {3, 6, false, kMd5, 16},
+        {-1, 3, true, kMd5Stretched, 16}, {-1, 2, true, kMd5, 16},
     };
     // Stretching happens only when it is asked for and the version is 3 or more: key type 2 at
-    // version 2 gives the plain SHA digest even with stretch set. Key type 1 yields an MD5 key.
+    // version 2 gives the plain SHA digest even with stretch set. Key type 1 and the unknown types
+    // 3 and -1 yield an MD5 key under the same stretching rule.
     KeyFactory factory;
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "key type " << c.keyType << " version " << c.version
@@ -98,12 +113,35 @@
         std::string password = "password";
         auto key = factory.createKey(constraints, password, c.stretch);
         ASSERT_NE(key, nullptr);
-        // Compares only keyBytes bytes: 32 for the SHA-based key type 2, 16 for the MD5-based
-        // types 0 and 1.
+        // The class decides how many bytes may be read, so it has to match the key type too.
+        EXPECT_EQ(dynamic_cast<sha2*>(key.get()) != nullptr, c.keyType == 2);
+        EXPECT_EQ(dynamic_cast<MD5*>(key.get()) != nullptr, c.keyType != 2);
+        // Compares only keyBytes bytes: 32 for the SHA-based key type 2, 16 for the MD5 key that
+        // the other types get.
         EXPECT_EQ(m2test::lowerHex(key->getDigestRaw(), static_cast<std::size_t>(c.keyBytes)),
                   c.key);
-        // The password is passed by reference but must come back unaltered.
+        // The factory gets a view of this string, which must come back unaltered.
         EXPECT_EQ(password, "password");
+    }
+}
+
+TEST(CipherFactories, PasswordEndsWhereItsViewEnds) {
+    KeyFactory factory;
+    // The view covers the first 8 characters, and no zero byte follows them. Both hashes must
+    // still give the reference keys of "password".
+    const std::string longer = "password and more";
+    const std::string_view password = std::string_view(longer).substr(0, 8);
+    for (bool stretch : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "stretch " << stretch);
+        auto shaRecord = record(1, 2, 32, 6);
+        auto sha = factory.createKey(shaRecord, password, stretch);
+        ASSERT_NE(sha, nullptr);
+        EXPECT_EQ(m2test::lowerHex(sha->getDigestRaw(), 32), stretch ? kShaStretched : kSha);
+
+        auto md5Record = record(0, 0, 16, 6);
+        auto md5 = factory.createKey(md5Record, password, stretch);
+        ASSERT_NE(md5, nullptr);
+        EXPECT_EQ(m2test::lowerHex(md5->getDigestRaw(), 16), stretch ? kMd5Stretched : kMd5);
     }
 }
 
@@ -115,28 +153,49 @@
     std::string password = "password";
     auto key = factory.createKey(constraints, password, true);
     EXPECT_NE(dynamic_cast<MD5*>(key.get()), nullptr);
-    EXPECT_EQ(constraints.getKeyType(), 0);
-    EXPECT_EQ(constraints.getKeyStrength(), 16);
-    EXPECT_EQ(constraints.getMorvaneVersion(), 2);
+    expectRecord(constraints, 0, 0, 16, 2);
+
+    // Later versions and unknown key types are rewritten alike, without a stretch request too.
+    for (int keyType : {1, 3, -1}) {
+        for (int version : {3, 6}) {
+            SCOPED_TRACE(testing::Message() << "key type " << keyType << " version " << version);
+            auto other = record(1, keyType, 64, version);
+            (void)factory.createKey(other, password, false);
+            expectRecord(other, 1, 0, 16, version);
+        }
+    }
 
     // A record that already fits keeps its strength.
     auto sha = record(1, 2, 32, 6);
     (void)factory.createKey(sha, password, true);
-    EXPECT_EQ(sha.getKeyStrength(), 32);
+    expectRecord(sha, 1, 2, 32, 6);
+    // So does one for the MD5 variant, and the other fields stay as well.
+    auto md5 = record(0, 0, 16, 2);
+    (void)factory.createKey(md5, password, true);
+    expectRecord(md5, 0, 0, 16, 2);
 }
 
 TEST(CipherFactories, KeyOfStrengthSixtyFourIsTheDigestThenZeros) {
     KeyFactory factory;
     // Strength 64 asks for more bytes than the 32-byte digest supplies. The remaining 32 are
     // zeros, matching definedKeyBytes(2) = 64.
-    auto constraints = record(1, 2, 64, 6);
     std::string password = "password";
-    auto key = factory.createKey(constraints, password, false);
-    const unsigned char* raw = key->getDigestRaw();
-    EXPECT_EQ(m2test::lowerHex(raw, 32), kSha);
-    EXPECT_EQ(std::vector<unsigned char>(raw + 32, raw + 64), std::vector<unsigned char>(32, 0));
+    for (bool stretch : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "stretch " << stretch);
+        auto constraints = record(1, 2, 64, 6);
+        auto key = factory.createKey(constraints, password, stretch);
+        ASSERT_NE(key, nullptr);
+        const unsigned char* raw = key->getDigestRaw();
+        EXPECT_EQ(m2test::lowerHex(raw, 32), stretch ? kShaStretched : kSha);
+        EXPECT_EQ(std::vector<unsigned char>(raw + 32, raw + 64),
+                  std::vector<unsigned char>(32, 0));
+        expectRecord(constraints, 1, 2, 64, 6);
+    }
     EXPECT_EQ(KeyFactory::definedKeyBytes(2), 64);
     EXPECT_EQ(KeyFactory::definedKeyBytes(0), 16);
+    for (int keyType : {1, 3, -1}) {
+        EXPECT_EQ(KeyFactory::definedKeyBytes(keyType), 16) << keyType;
+    }
 }
 
 TEST(CipherFactories, EmbeddedZeroBytes) {
@@ -148,6 +207,12 @@
     // The SHA key covers all 9 bytes, zero included.
     EXPECT_EQ(m2test::lowerHex(sha->getDigestRaw(), 32),
               sha2(reinterpret_cast<const unsigned char*>(password.data()), 9).StringHash());
+    // The stretched SHA key starts from all 9 bytes as well.
+    sha2 whole(reinterpret_cast<const unsigned char*>(password.data()), 9);
+    whole.StretchKey();
+    auto shaStretched = factory.createKey(shaRecord, password, true);
+    EXPECT_EQ(m2test::lowerHex(shaStretched->getDigestRaw(), 32),
+              m2test::lowerHex(whole.getDigestRaw(), 32));
 
     auto md5Record = record(0, 0, 16, 6);
     auto md5 = factory.createKey(md5Record, password, false);
@@ -155,6 +220,11 @@
     MD5 prefix("pass");
     EXPECT_EQ(m2test::lowerHex(md5->getDigestRaw(), 16),
               m2test::lowerHex(prefix.getDigestRaw(), 16));
+    // Stretching keeps to "pass" too.
+    prefix.StretchKey();
+    auto md5Stretched = factory.createKey(md5Record, password, true);
+    EXPECT_EQ(m2test::lowerHex(md5Stretched->getDigestRaw(), 16),
+              m2test::lowerHex(prefix.getDigestRaw(), 16));
 }
 
 }  // namespace
